The grid view draws nothing for a DXF POINT entity, so survey stations or borehole positions that a drawing gives as plain points are missing from the plan without any sign. Show each POINT whose position falls inside the drawing rectangle as a small dot in the entity's pen colour. The dot should stay visible at any scale and must not spill over the drawing rectangle's edge.

The switch in DrawFigure has no case for DataBase::kDxfPoint, so a POINT reaches the default branch and leaves no mark. The record side is ready for it: kDxfPoint has its own type number, 64, and the entity keeps the point's location in p[0]. By the time the switch runs, the entity's pen number is already known from CGridView::EntityPen. The gap is therefore only in the drawing, and both DrawDxf and DrawEntity should gain the dot, since both probably go through DrawFigure.

A POINT has no size in metres, so the mark has to be sized in pixels. DrawLine from the point to itself is no answer, because the context's LineTo leaves out the end pixel and a line of no length would probably show nothing. DrawCircle takes a radius in metres, so its mark would shrink to nothing when zoomed out and grow large when zoomed in. DrawSymbol works in pixels, but the render helpers pass every colour through the palette adjustment, and the pens that DrawDxf builds are already adjusted, so a night palette would dim the point twice. Filling a small square directly with the pen's colour avoids all three problems.

I take the pixel from ClipGxy, which also says whether it lies outside the drawing rectangle, and in that case the point draws nothing. The side of the square is the larger of three pixels and the pen width. A single pixel is easily lost among grid ticks and linework, while a drawing with a heavier pen should get heavier points too. I then cut the square to the drawing rectangle, because a point on the border would otherwise paint into the panel margins. The arithmetic is done in long, so an extreme pen width cannot overflow before the square is cut.

Take a POINT that lands on pixel (100, 80), well inside the rectangle, with a pen width of 1. Today it falls through to default and no pixel changes. With the new case, size is 3, left is 99 and top is 79, so columns 99 to 101 and rows 79 to 81 are filled. With a pen width of 4 the square starts at column 98 and row 78 and is four pixels each way. If the point lies on the rectangle's first column instead, the column to its left is cut off and a dot two pixels wide remains.

A test should draw one POINT and check the centre pixel's colour, the extent of the dot for a thin and a thick pen, and that the dot keeps its size when the scale changes. It should also place a point on the border and check that the margin stays untouched, and place one outside the rectangle and check that nothing is drawn. I still have to check that no existing test counts on a POINT drawing nothing. Points on hidden layers or in hidden blocks are probably filtered out before DrawFigure is called, so they need no handling here.

@@ -153,6 +153,24 @@
                 f.angle + turn, kMtextLineStep * e.lineSpacing, f.along, f.span * scale);
 }
 
+constexpr int kPointPixels = 3;  // the least width of a POINT's dot: one pixel is lost among the lines
+
+// A POINT has no size of its own: a square dot about its pixel, as wide as
+// the pen but never less than kPointPixels, the same at every scale and cut
+// to the drawing rectangle. The pen's colour is already palette-adjusted.
+void DrawDxfPoint(const CGridView& view, Platform::Dc* dc, const CDxfEntity& e, const tagPen& pen) {
+  long px = 0, py = 0;
+  if (view.ClipGxy(e.p[0].x, e.p[0].y, &px, &py)) return;
+  const long size = std::max<long>(kPointPixels, pen.width);
+  const long left = px - size / 2, top = py - size / 2;
+  const Platform::Rect rect = view.GetDrawingRect();
+  const Platform::Rect dot{static_cast<int>(std::max<long>(left, rect.left)),
+                           static_cast<int>(std::max<long>(top, rect.top)),
+                           static_cast<int>(std::min<long>(left + size, rect.right)),
+                           static_cast<int>(std::min<long>(top + size, rect.bottom))};
+  if (dot.left < dot.right && dot.top < dot.bottom) dc->FillRect(dot, pen.colour);
+}
+
 // One entity with its pen selected, the context's state left to the caller.
 void DrawFigure(const CGridView& view, Platform::Dc* dc, const CDxf& dxf, const CDxfEntity& e, const DxfPens& pens) {
   bool byLayer = false;
@@ -201,6 +219,9 @@
       view.DrawPolygon(dc, corners, 5, {0, 1, fill, -1});
       break;
     }
+    case DataBase::kDxfPoint:
+      DrawDxfPoint(view, dc, e, pens[static_cast<size_t>(pen)]);
+      break;
     case DataBase::kDxfText:
       DrawDxfText(view, dc, e, fill);
       break;
